The render-window tests for the UV tool check that clicking a cube edge marks it as a green seam, but nothing checks taking that mark away. `Click(true)`, the removing form of the click, could leave the seam in the mapper or on the screen and these tests would still pass.

Cover removal on the real window. A removing click on the hovered, marked edge should clear the seam and its green line while the model is still drawn. A removing click with the cursor off the model should change nothing. The existing checks must stay as strict as they are.

The seam test drives one direction only. It hovers the middle of the cube's bottom edge, pushes a button press and release, runs a frame, and expects `tool.Mapper.IsSeam(0, 1)` to be true. Then it moves the cursor to (2, 2) and looks for green along the edge. The tool header documents a second direction, in which Ctrl + click removes the edges instead of marking them. That half has both a data effect and a visible effect, so it belongs in the same kind of test.

The gap is easy to show with an example. Suppose `Click` ignored its `ctrl` argument and always marked. The existing sequence clicks once on an unmarked edge, gets `IsSeam(0, 1)` equal to true and sees green, so it passes. With the new case, the same defect leaves `IsSeam(0, 1)` true after `Click(true)`, and the `EXPECT_FALSE` on it fails. A second kind of defect, where the mapper forgets the seam but the drawing keeps the old line, is caught by the pixel check that follows.

I have to choose how to issue the removing click. The natural idea is to hold Ctrl and push the mouse events, but the tool framework describes `CtrlHeld` as refreshed by the program's frame routine, and the fixture's `Frame` is its own small loop. Whether the tool's release handler reads that flag or the key state directly still has to be checked, and a test that guesses would be fragile. `Click(bool ctrl)` is declared on the tool as the click's effect on the current pick record and loop preview, so calling it with true states exactly what is under test. The hover still comes through the message queue and a real frame, so the pick is made as usual.

The seam has to exist before it can be removed. `ClearEdgesCommand` starts the case from a clean state, because the comment in the seam test says the cube's own texture islands make every edge a seam. After that, the edge is marked with a real press and release. The existing test needs the same three steps, press, release and a frame that delivers them, so I move them into a fixture helper called `ClickAt` and use it in both tests. The events, their order and the coordinates in the existing test stay the same.

For the pixels I want one number per picture rather than two more loops. `GreenPlaces` walks the fractions 0.3, 0.5 and 0.7 between two projected points and counts how many have green within two pixels, using `GreenNear`. A marked edge should give 3 and a removed one 0. Comparing with 3 rather than asking for more than zero keeps the marked picture as strict as the existing loop, which requires green at every fraction. I leave that loop alone, since its failure message names the fraction that went wrong.

The edge case worth pinning is a removing click with nothing under the cursor. With the cursor at (2, 2), away from the cube, there is no hovered edge, and the header says `Click` returns false when it changed nothing. So the case expects `Click(true)` to be false there and the seam to remain. This would catch a stale pick record that removes the last hovered edge from anywhere on the screen.

Before the real removal I hover the edge again, run a frame, and assert that `PickRecord.EdgeLow` is 0 and `EdgeHigh` is 1. If picking on a marked edge went wrong, the case would stop there instead of blaming the removal. Afterwards the cursor moves away before the picture is read, because the hovered edge is drawn yellow and could cover a leftover green line, making the count of 0 meaningless.

An empty picture would also contain no green, so the last check looks at the centre of the cube's side and requires that it differs from the background. The comment at the top of the file lists what these tests show, and it gains a mention of the removing click. Only test code is involved, so the tool behaves as it does today.

@@ -1,7 +1,8 @@
 // The UV-mapping tool on the real render window: mouse events pushed into the desktop queue are taken by the
 // message loop and handed to the shell's input engine as the main view does; each frame the current tool
 // draws the model (its cached cluster meshes with the "uv" effect, the seams, the hover) and the back buffer
-// is read back. A click on a cube's edge marks it (a green line appears), and after `Unwrap` the preview
+// is read back. A click on a cube's edge marks it (a green line appears), a removing click on the marked
+// edge takes the line away again, and after `Unwrap` the preview
 // area shows the stored layout, then the hovered cluster flattened by the worker thread. In the tool's own
 // "UV preview" frame, drawn by the widget pass, the layout stays inside the frame's border.
 #include <gtest/gtest.h>
@@ -140,6 +141,19 @@
   static bool GreenNear(const std::vector<uint32_t>& p, int x, int y) {
     return Count(p, x - 2, y - 2, x + 3, y + 3, Green) > 0;
   }
+  // How many of three places along the screen segment a .. b have green near them.
+  static int GreenPlaces(const std::vector<uint32_t>& p, const Vector3D& a, const Vector3D& b) {
+    int n = 0;
+    for (float t : {0.3f, 0.5f, 0.7f})
+      n += GreenNear(p, int(a.x + (b.x - a.x) * t), int(std::lround(a.y + (b.y - a.y) * t))) ? 1 : 0;
+    return n;
+  }
+  // A press and release at (x, y), and the frame in which the release reaches the tool.
+  void ClickAt(int x, int y) {
+    Push(SDL_MOUSEBUTTONDOWN, x, y);
+    Push(SDL_MOUSEBUTTONUP, x, y);
+    Frame();
+  }
 
   SDL_Window* window = nullptr;
   PerspCamera camera;
@@ -162,14 +176,42 @@
   // Before the click the hovered edge shows yellow, not green.
   for (float t : {0.3f, 0.5f, 0.7f}) EXPECT_FALSE(GreenNear(before, int(a.x + (b.x - a.x) * t), edgeY)) << t;
 
-  Push(SDL_MOUSEBUTTONDOWN, int(mid.x), int(mid.y));
-  Push(SDL_MOUSEBUTTONUP, int(mid.x), int(mid.y));
-  Frame();  // the release reaches the tool
+  ClickAt(int(mid.x), int(mid.y));
   EXPECT_TRUE(tool.Mapper.IsSeam(0, 1));
   Push(SDL_MOUSEMOTION, 2, 2);  // away from the model: no hover over the seam
   const std::vector<uint32_t> after = Frame();
   for (float t : {0.3f, 0.5f, 0.7f}) EXPECT_TRUE(GreenNear(after, int(a.x + (b.x - a.x) * t), edgeY)) << t;
   EXPECT_FALSE(GreenNear(after, int(centre.x), int(centre.y)));
+}
+
+TEST_F(UvToolGl, ARemovingClickOnAMarkedEdgeTakesItsGreenSeamAway) {
+  const Vector3D a = Project(Vector3D(0, 0, 0)), b = Project(Vector3D(1, 0, 0));
+  const Vector3D mid = Project(Vector3D(0.5f, 0.02f, 0));
+  const Vector3D centre = Project(Vector3D(0.5f, 0.5f, 0));
+  ClearEdgesCommand(&tool);
+  Push(SDL_MOUSEMOTION, int(mid.x), int(mid.y));
+  Frame();
+  ClickAt(int(mid.x), int(mid.y));
+  ASSERT_TRUE(tool.Mapper.IsSeam(0, 1));
+
+  // Away from the model there is no hovered edge to remove: the seam stays.
+  Push(SDL_MOUSEMOTION, 2, 2);
+  const std::vector<uint32_t> marked = Frame();
+  EXPECT_EQ(GreenPlaces(marked, a, b), 3);
+  EXPECT_FALSE(tool.Click(true));
+  EXPECT_TRUE(tool.Mapper.IsSeam(0, 1));
+
+  Push(SDL_MOUSEMOTION, int(mid.x), int(mid.y));
+  Frame();
+  ASSERT_EQ(tool.Mapper.PickRecord.EdgeLow, 0);
+  ASSERT_EQ(tool.Mapper.PickRecord.EdgeHigh, 1);
+  EXPECT_TRUE(tool.Click(true));
+  EXPECT_FALSE(tool.Mapper.IsSeam(0, 1));
+  Push(SDL_MOUSEMOTION, 2, 2);  // no yellow hover over a line left behind
+  const std::vector<uint32_t> removed = Frame();
+  EXPECT_EQ(GreenPlaces(removed, a, b), 0);
+  EXPECT_FALSE(render_test::Near(At(removed, int(centre.x), int(centre.y)), kBackground))
+      << "the side is still drawn";
 }
 
 TEST_F(UvToolGl, UnwrapFillsThePreviewAndTheHoveredClusterIsFlattenedOnTheWorker) {
